When I inspect a frame in a graphics debugger, the offscreen target's framebuffer, its colour and depth-stencil renderbuffers and its glow texture appear only as bare object numbers. Telling the two renderbuffers apart, or finding the glow texture among the other textures, means tracing attachments by hand. I would like these four objects to carry readable names that say they belong to `GlTarget` and what each one holds, on desktop OpenGL contexts that support object labels. Contexts without that support, and OpenGL ES, should carry on without names and without new GL errors. Rendering must not change.

`GlTarget` creates its objects and attaches them, but it never tells the driver what they are for. In `Ensure`, `color_` and `depth_` are both plain renderbuffers, and they differ only in their storage format and attachment point. In `Begin`, `glow_` is made and bound like any other texture. A frame capture can therefore identify them only by the integers that `Id()` returns. Those integers depend on allocation order, so they say nothing about an object's role.

OpenGL already has a facility for this: `glObjectLabel` attaches a string to an object, and capture tools display it. This file is the right place for the calls, because it knows which renderbuffer is colour and which is depth-stencil. Labelling inside the generic `GlObject::Make` would cover more objects, but that code knows only the kind of an object, so both renderbuffers would get the same text. I use "GlTarget framebuffer", "GlTarget colour", "GlTarget depth-stencil" and "GlTarget glow". The class name comes first so that the four stand out in a long resource list.

I also consider debug groups around the clear and the blit, since they would name the steps of a frame as well. However, pushing a group generates a debug message, so any installed debug callback would start receiving extra traffic each frame. Setting a label is only a property of the object. It touches neither bindings nor draw state, so it answers the question of which object is which without any effect on rendering.

Support has to be checked before the call. Object labels are core from desktop OpenGL 4.3, and older desktop contexts may offer them through `GL_KHR_debug`. The epoxy library that the engine already uses can answer both questions. A 4.3 context gives `epoxy_gl_version()` the value 43 and passes at once. A 3.3 context gives 33, so the result then depends on the extension: with it the objects are labelled, and without it the helper returns before calling `glObjectLabel`. I leave OpenGL ES out deliberately, because its version of the extension uses suffixed entry points, and I do not want a debugging aid to depend on how those names are resolved.

The order of calls matters more than it first appears. A name that comes from `glGenRenderbuffers` or a similar call does not refer to an object until it is first bound, and labelling it before then raises `GL_INVALID_VALUE`. Such an error would stay queued until some unrelated `glGetError` call picked it up and blamed the wrong operation. So in `Ensure` the labels go after the attachment calls. By then the framebuffer is bound and both renderbuffers have been attached, which itself requires them to exist. In `Begin` the glow label follows `glBindTexture` directly.

Take `Begin(1920, 1080, false)` on a fresh target in a 4.3 context. Under the present code, a capture shows one framebuffer and two renderbuffers with numbers only. With the labels in place, the same three objects carry their names, and no glow texture exists yet because the glow block is skipped. If the next frame is `Begin(1920, 1080, true)`, the glow block runs, creates the texture and names it "GlTarget glow".

A resize reaches the same places again and sets the same strings on the same objects. That is redundant, since a label belongs to the object and survives new storage, but it is harmless and happens only when a size changes. Tracking whether each object is new would add branches to save a handful of calls. If the program ever holds two targets, they will share label text, which still identifies the role of each object.

A test with a desktop context that supports labels can call `Begin(64, 48, true)` and read the names back with `glGetObjectLabel`, using `Framebuffer()` and `GlowTexture()` for two of the ids and the framebuffer's attachment queries for the renderbuffers. It should then resize to 128 by 96, check that the names are still there, and confirm that `glGetError` returns `GL_NO_ERROR`. On a context without label support, the same `Begin` calls should also leave no error behind.

@@ -2,11 +2,33 @@
  * Owns the offscreen colour and depth-stencil storage plus an optional glow texture, and hands
  * finished pixels on by blit or readback. Begin comes first in a frame: it creates or resizes the
  * storage, binds it and clears it. WriteGlow then switches the second colour output on or off
- * between draws.
+ * between draws. Where the context supports it, each object also carries a readable label, so that
+ * graphics debuggers show its role and not just its number.
  */
 #include "engine/render/GlTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Object labels are core in desktop OpenGL 4.3 and come with GL_KHR_debug on older desktop
+// contexts. OpenGL ES has the extension under suffixed entry points, so labels are left out there.
+bool HasObjectLabels() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names one object for graphics debuggers; does nothing where labels are unsupported. `kind` says
+// what `id` counts: GL_FRAMEBUFFER, GL_RENDERBUFFER or GL_TEXTURE. A generated name becomes an
+// object only when it is first bound, and labelling it before that is a GL error, so this comes
+// after the bind.
+void LabelObject(GLenum kind, GLuint id, const char* label) {
+    if (!HasObjectLabels()) return;
+    // The negative length means that the label is null-terminated.
+    glObjectLabel(kind, id, -1, label);
+}
+
+}  // namespace
 
 void GlTarget::Ensure(int width, int height) {
     if (fbo_ && width == width_ && height == height_) return;
@@ -24,6 +46,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
+    // All three have been bound by now. Labels outlive a resize, so setting them again then is
+    // redundant but harmless.
+    LabelObject(GL_FRAMEBUFFER, fbo_.Id(), "GlTarget framebuffer");
+    LabelObject(GL_RENDERBUFFER, color_.Id(), "GlTarget colour");
+    LabelObject(GL_RENDERBUFFER, depth_.Id(), "GlTarget depth-stencil");
 }
 
 void GlTarget::Begin(int width, int height, bool glow) {
@@ -34,6 +61,7 @@
     if (glow && (glowWidth_ != width || glowHeight_ != height)) {
         if (!glow_) glow_ = GlTexture::Make();
         glBindTexture(GL_TEXTURE_2D, glow_.Id());
+        LabelObject(GL_TEXTURE, glow_.Id(), "GlTarget glow");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
